A completion list is as wide as its widest row, however long that row is. With a long enough row the list is wider than the screen, so its right end, including any vertical scroll bar, cannot be reached. Also, when the caret lies outside the screens, the pop-up is placed on the primary screen even if the editor is on another one.

A list must not open larger than the available area of the screen it is placed on, and its rows must stay reachable by scrolling. When no screen holds the caret, both pop-ups should use the editor's screen. Lists that already fit keep their size.

The `ListPopUp` constructor measures every row with `horizontalAdvance`, keeps the largest value in `widest`, and passes `widest + frame + scrollBar + 12` to `setFixedSize`, with `kListWidth` as the lower bound. The code has no upper bound. The height is limited to `kVisibleRows` rows, but nothing compares either dimension with a screen.

`ShowList` then hands `popUp.size()` to `placement`, which calls `PopUpPosition` with the available area of a screen. That function's job is to keep a pop-up wholly on the screen by moving it left or above the caret line. Moving helps only while the size fits. A window that is wider than the area sticks out wherever it is put, so the cause is the size and not the placement, and I leave `PopUpPosition` alone.

Take a widest row of 2400 pixels, five rows of 18 pixels, a total frame of 2 pixels and an available area of 1920×1040. The present constructor computes a width of 2400+2+0+12 = 2414 and a height of 5×18+2 = 92. At least 494 pixels of the list are off that screen. Because the list box believes it has room for the whole row, it has no reason to offer a horizontal scroll bar either, so the end of the row is out of reach.

With the new sizing the width for the same rows stops at 1920. The list box is then narrower than its content, so its horizontal scroll bar comes into play and takes space from the bottom of the box. If the height stayed at 92, that bar would cover most of the fifth row. I therefore add the bar's height: with a 16-pixel bar the list becomes 1920×108, and all five rows remain uncovered.

Height needs the same care, although it matters less often, since twelve rows of 18 pixels need only 218 pixels. With a very large font or a very low screen the rows can still exceed the area. In that case I reduce the number of visible rows to what fits, with one row as the minimum, and I decide about the vertical scroll bar from that reduced number. Ten such rows in an area 180 pixels high need 182 pixels, so nine are shown in 164 pixels. The width then includes the vertical bar, which the present test against `kVisibleRows` would leave out for ten rows.

If the rows and the horizontal bar together still exceed the area, the height is cut to the area's height. The last visible row may then be partly covered, but the list box scrolls vertically as well, so every row can still be brought into view. Giving up one more whole row for such a rare case does not seem worth another branch.

The sizing cannot be finished in the constructor, because the constructor receives only the rows and a parent. The right limit is the screen that holds the caret, and `QtPopUpWindows` is what knows the caret. The parent's own screen would be a poor substitute, since an editor window may span two monitors with the caret on the smaller one. Passing the area to the constructor would change a signature that other code relies on.

So I move the measuring into one function, `listSize`, which takes the list box and an area. The constructor calls it with `QWIDGETSIZE_MAX` in both directions, the largest size a Qt widget may have, and so gets the same size as today. `ShowList` calls it again with the real area, but only when the pop-up is too large for that area. A list that fits is not measured twice and keeps exactly the size that the constructor gave it, which also rules out small differences if a style sheet has changed the font in between.

I considered clamping the width in `ShowList` with a single `std::min`. That would bring the right edge back onto the screen, but the horizontal scroll bar would then hide a row at the bottom, and the row height and the frame would have to be worked out a second time to correct the height. Eliding long rows is another option. It hides the end of the text, though, and that end may be all that distinguishes two candidates, so scrolling serves the user better.

The second fault is in `screenArea`. When `QGuiApplication::screenAt` finds no screen at the point, the function goes straight to the primary screen. A caret can be off every screen when the editor's window is dragged partly past the edge of a monitor. Suppose the primary screen covers x from 0 to 1919, a second screen of the same size sits to its right, and the caret is at x = 3900. The lookup fails, and the pop-up is placed inside the primary screen's area although the editor is on the second one.

I give `screenArea` the widget as a second argument and ask for its `screen()` before falling back to the primary one. In the example the available area becomes that of the second screen, so the pop-up lands next to the part of the editor that the user can see. The primary screen and the fixed 1024×768 area remain as later fallbacks. When the caret is on a screen, nothing changes, because the first lookup still decides.

`ShowList` and `placement` must agree on the screen, otherwise a list could be fitted to one monitor and positioned on another. Both therefore call `screenArea` with the caret's centre and `mEditor`. The text input gets the new fallback through `placement`, because its pop-up is positioned by the same function. It needs no fitting, as its width is the list's default 160 pixels and it is one line edit high.

One cosmetic effect remains. The 12 extra pixels are an allowance, probably a little more than the list box really needs around the text. A row that exceeds the area only by a part of that allowance may therefore fit without a horizontal scroll bar, and the list then shows a thin blank strip below its rows. I accept that, because predicting exactly when the bar appears would mean repeating the item view's own layout calculation.

A test should open a list through `ShowList` with one row far wider than the screen, and check while it is shown that its frame lies inside the available geometry and that accepting the row still returns its full text. A second check should construct `ListPopUp` directly and confirm that the width still follows the widest row, because `PopUpWindows` callers expect ordinary lists to look as they do now. The fallback to the editor's screen needs a setup with two screens, so whether the test platform can provide one has to be checked; otherwise that case needs a manual try.

@@ -3,8 +3,9 @@
  * input, each a frameless modal pop-up. The widgets translate Qt key and mouse input into calls on
  * their logic objects, frmList and frmTextInput. They close once that logic reports it is no
  * longer visible, and the result is then read from the logic. QtPopUpWindows builds a pop-up per
- * request, places it with PopUpPosition against the screen holding the caret, runs it modally and
- * gives focus back to the editor.
+ * request, fits a list that is too large to the screen holding the caret, places the pop-up there
+ * with PopUpPosition, runs it modally and gives focus back to the editor. A caret outside every
+ * screen counts as being on the editor's screen.
  */
 #include "plavo/CompletionPopUps.h"
 
@@ -31,14 +32,52 @@
 // width.
 constexpr int kVisibleRows = 12;
 
-// Uses the screen containing the point, else the primary screen, else a fixed 1024×768 area when
-// no screen is known.
-QRect screenArea(const QPoint& point) {
-    if (QScreen* screen = QGuiApplication::screenAt(point)) {
-        return screen->availableGeometry();
-    }
-    return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                            : QRect(0, 0, 1024, 768);
+// Uses the screen containing the point, else the widget's screen, else the primary screen, else a
+// fixed 1024×768 area when no screen is known.
+QRect screenArea(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        // A window dragged partly past a monitor's edge can have its caret on no screen at all.
+        screen = widget->screen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of a list pop-up with the rows of this list box: as wide as the widest row and as high
+// as its rows, kVisibleRows at most, but not larger than the area.
+QSize listSize(const QListWidget& list, const QSize& area) {
+    // Widened to the widest row, never narrowed below kListWidth.
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+    }
+    const int frame = 2 * list.frameWidth();
+    const int scrollBarWidth = list.verticalScrollBar()->sizeHint().width();
+    const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+
+    // At least one row is shown, even for an empty list, and at most 12. With rows of 18 pixels
+    // and a 2-pixel frame, a long list is 12×18+2 = 218 pixels high.
+    int visibleRows = std::clamp(list.count(), 1, kVisibleRows);
+    if (visibleRows * rowHeight + frame > area.height()) {
+        visibleRows = std::max(1, (area.height() - frame) / rowHeight);
+    }
+    const int height = visibleRows * rowHeight + frame;
+
+    // The scroll bar is counted only when there are more rows than are shown at once.
+    const int scrollBar = list.count() > visibleRows ? scrollBarWidth : 0;
+    // For a widest row of 200 pixels, a 2-pixel frame and no scroll bar, the width is 200+2+0+12 =
+    // 214, which beats 160.
+    const int width = std::max(kListWidth, widest + frame + scrollBar + 12);
+    if (width <= area.width()) {
+        return QSize(width, std::min(height, area.height()));
+    }
+    // Rows wider than the area are scrolled sideways. The horizontal scroll bar gets its own space
+    // below the rows, so that it does not cover the last one.
+    const int sidewaysBar = list.horizontalScrollBar()->sizeHint().height();
+    return QSize(area.width(), std::min(height + sidewaysBar, area.height()));
 }
 
 }  // namespace
@@ -56,22 +95,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mList);
 
-    // Widened to the widest row, never narrowed.
-    int widest = 0;
-    for (const QString& row : rows) {
-        widest = std::max(widest, mList->fontMetrics().horizontalAdvance(row));
-    }
-    const int frame = 2 * mList->frameWidth();
-    // The scroll bar is counted only when there are more rows than kVisibleRows.
-    const int scrollBar = rows.size() > kVisibleRows ? mList->verticalScrollBar()->sizeHint().width() : 0;
-    // For a widest row of 200 pixels, a 2-pixel frame and no scroll bar, the width is 200+2+0+12 =
-    // 214, which beats 160.
-    const int width = std::max(kListWidth, widest + frame + scrollBar + 12);
-    const int rowHeight = std::max(mList->sizeHintForRow(0), mList->fontMetrics().height());
-    // At least one row is shown, even for an empty list, and at most 12. With rows of 18 pixels
-    // and a 2-pixel frame, a long list is 12×18+2 = 218 pixels high.
-    const int height = int(std::clamp<qsizetype>(rows.size(), 1, kVisibleRows)) * rowHeight + frame;
-    setFixedSize(width, height);
+    // The size the rows ask for. The screen is not known here, so whoever places the pop-up fits it
+    // to the screen when it is too large.
+    setFixedSize(listSize(*mList, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] {
         mLogic.lstList_DblClick();
@@ -228,14 +254,22 @@
 
 QPoint QtPopUpWindows::placement(const QSize& size) const {
     const QRect caret = caretRect();
-    // The pop-up is kept on the screen under the caret's centre.
-    return PopUpPosition(caret, size, screenArea(caret.center()));
+    // The pop-up is kept on the screen under the caret's centre, or on the editor's screen when
+    // the caret is on none.
+    return PopUpPosition(caret, size, screenArea(caret.center(), mEditor));
 }
 
 QString QtPopUpWindows::ShowList(const QStringList& rows) {
     // The pop-up is parented to the editor and destroyed when this call returns.
     ListPopUp popUp(rows, mEditor);
-    // The constructor has already fixed the pop-up's size, so it can be placed before it is shown.
+    // The constructor has already fixed the pop-up's size to what its rows ask for. A list larger
+    // than the screen it goes to is fitted to that screen first, since no position could show all
+    // of it; any other list keeps its size.
+    const QSize area = screenArea(caretRect().center(), mEditor).size();
+    if (popUp.width() > area.width() || popUp.height() > area.height()) {
+        popUp.setFixedSize(listSize(*popUp.list(), area));
+    }
+    // The size is final now, so the pop-up can be placed before it is shown.
     const QString chosen = popUp.choose(placement(popUp.size()));
     mEditor->setFocus();
     return chosen;
